The splash panel's title, subtitle and version lines are each built by hand, with the label creation, font adjustment and centring repeated and scattered, so restyling or adding a line means touching several statements in step. Have each line of the panel described in one place, so it is easy to change safely. The splash must look exactly as it does now.

The constructor builds three labels inside `picture`: the program name, the subtitle and the version. The name and the subtitle each repeat the same sequence: create the label, copy its font, change the copy and set it back. All three then need a separate `addWidget` call with the same stretch of 0 and the same `Qt::AlignHCenter`. A line's text and size are therefore set some distance from the call that places it, and the local fonts `big` and `medium` exist only to carry two settings and one setting respectively. Someone adding a fourth line has to remember both halves, and a label that never reaches `pictureLayout` still compiles.

I want one file-local function, `addPanelLine`, that takes the layout, the text, an optional point size and an optional bold flag, and does the whole job for one line. The constructor then creates `pictureLayout` first and reads from top to bottom: a stretch, three lines, a stretch. A private member function would also work, but it would need a declaration in the header for something that uses no state of the window. A loop over a table of texts and sizes would be heavier than three calls. The caption "Windows 95/98/NT/Me/2000 compatível" stays outside this, because it belongs to the window itself rather than to `picture` and has no font changes or centring in common with these lines.

The font handling needs care, because the three lines are not treated alike today. The version label never has `setFont` called on it, so the function leaves the font alone when the point size is 0, instead of setting a copy of the default. The subtitle changes only its size, so the function calls `setBold(true)` when bold is asked for and never calls `setBold(false)`. That call would force a normal weight on a subtitle that currently inherits whatever weight the application font has.

Taking the title as an example, "Quintara" gets a copy of its label's font at 34 points in bold today, and `addPanelLine(pictureLayout, QStringLiteral("Quintara"), 34, true)` produces the same font. The version text, with `kVersion` at "0.1.0", is "Versão 0.1.0" in the inherited font both before and after. The labels also keep their parent: `pictureLayout` is constructed on `picture`, so `parentWidget()` returns that frame and the `QLabel` colour rule reaches them as before.

The one change in order is that the layout now exists before the labels do. That has no visible effect, since each label enters the layout through `addWidget` in the same sequence as now, between the same two stretches. A test worth having would find the labels under `picture` and pin down their order and texts, 34 points and bold for the name, 15 points for the subtitle, and a version label whose font matches that of a plain label in the same frame.

@@ -17,6 +17,24 @@
 
 namespace quintara {
 
+namespace {
+
+// Adds one centred line of text to the panel that owns the layout. A point size of 0 leaves the
+// label's inherited font untouched.
+void addPanelLine(QVBoxLayout* layout, const QString& text, int pointSize = 0, bool bold = false)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    if (pointSize > 0) {
+        QFont font = label->font();
+        font.setPointSize(pointSize);
+        if (bold) font.setBold(true);
+        label->setFont(font);
+    }
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 TFormAbertura::TFormAbertura(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TFormAbertura"));
@@ -32,21 +50,11 @@
     picture->setStyleSheet(
         QStringLiteral("#picture { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                        "stop:0 #1565a8, stop:1 #0b3d6e); border: 1px solid #7fb2e0; }"));
-    auto* name = new QLabel(QStringLiteral("Quintara"), picture);
-    QFont big = name->font();
-    big.setPointSize(34);
-    big.setBold(true);
-    name->setFont(big);
-    auto* subtitle = new QLabel(QStringLiteral("Correção Monetária"), picture);
-    QFont medium = subtitle->font();
-    medium.setPointSize(15);
-    subtitle->setFont(medium);
-    auto* version = new QLabel(QStringLiteral("Versão %1").arg(QString::fromLatin1(kVersion)), picture);
     auto* pictureLayout = new QVBoxLayout(picture);
     pictureLayout->addStretch();
-    pictureLayout->addWidget(name, 0, Qt::AlignHCenter);
-    pictureLayout->addWidget(subtitle, 0, Qt::AlignHCenter);
-    pictureLayout->addWidget(version, 0, Qt::AlignHCenter);
+    addPanelLine(pictureLayout, QStringLiteral("Quintara"), 34, true);
+    addPanelLine(pictureLayout, QStringLiteral("Correção Monetária"), 15);
+    addPanelLine(pictureLayout, QStringLiteral("Versão %1").arg(QString::fromLatin1(kVersion)));
     pictureLayout->addStretch();
 
     auto* caption = new QLabel(QStringLiteral("Windows 95/98/NT/Me/2000 compatível"), this);
